The line replace forms should search each line as it stands, with a search text prepared once per command. Today a backward replace copies the text left of the cursor, reverses it, searches for the reversed text, builds the result reversed and reverses it back. It does this even when every occurrence on the line is only passed over. The forward and replace-all forms already prepare a searcher, yet hand the raw search text over again for each occurrence. On long lines this is wasted work, and the reversed columns are hard to follow. Replaced text, cursor, reports and return values must stay the same.

I start with ReplaceBackward, because most of the waste is there. It copies the text left of the cursor into `examined` and the rest into `aside`, then makes a reversed copy of `examined`. It searches that copy for `needle`, builds `out` in reversed order, reverses `out` and finally joins `aside` to it. One replacement near the cursor of a long line therefore copies the searched part several times.

The copying also happens when nothing is replaced. If `occ.pass_over` covers every occurrence on the line, the loop still appends each piece to `out`, and then `out` is dropped because `replaced_here` is false. The line only has to be searched in that case, so any assembly is wasted.

The reversal also makes the columns harder to read. `first_col` is `text.size() - pos`, where `pos` counts from the right end, and I have to work out that this equals the start of the occurrence in the real line. If the search runs on the real line, the start of the occurrence is the column, and no conversion is needed.

The searcher class already offers what I need. `find_kth_from_right` promises to place occurrences exactly as matching the reversed needle against the reversed text does, and that is the rule ReplaceBackward follows today. I ask it for the first occurrence from the right, cut the view down to the text left of that occurrence, and ask again. This gives the same non-overlapping sequence without a reversed copy.

I could instead ask for the second, third and later occurrences from the right of the whole text. That call probably walks past the earlier occurrences each time, so a line with many of them would be searched again and again. Shrinking the view means each search starts where the previous one stopped. A small class, `LeftwardOccurrences`, holds the shrinking view, so the replace loop only sees starting positions.

The present scan over earlier lines uses a forward search to decide whether a line holds an occurrence at all. I keep that check, now made when `LeftwardOccurrences` is constructed. The searcher records where the needle's least common byte is, so its forward search is probably the quicker way to dismiss a line. A line with an occurrence is searched from both ends, but that is no more searching than an earlier line with an occurrence gets now.

The new text can then be built once, after the occurrences on the line are known. I collect the replaced starts in a vector, from right to left, and `text_with_replacements` walks it backwards to write the line from left to right. It reserves the exact result size plus one byte for the newline that `store_examined` may add. The text right of the cursor needs no special treatment, since it is simply the tail after the last replaced occurrence. The cost is one `std::size_t` per replaced occurrence, and the vector is reused from line to line.

Take the line "abab\n" with the cursor at column 4, replacing "ab" by "xyz" once. Today `examined` is "abab", the reversed text is "baba", and `needle` "ba" is found at 0. `pos` becomes 2, `first_col` is 2, the cursor column is 5, and the line becomes "abxyz\n". With the new lines the occurrence is found directly at 2, so `first_col` is 2 and the cursor column is 5 again. The report covers columns 2 to 4 with a length change of 1 in both cases, and the stored line is the same.

Overlap is where a leftward search could go wrong. In "ababa" with the search text "aba", the present reversed search matches at 0, which is the occurrence starting at column 2, and only "ab" remains. The new search also gives 2 first, then looks at "ab" and finds nothing. A forward search that collected occurrences and walked them in reverse would have chosen the one at 0, so that shortcut is not equivalent.

The loop over lines also becomes simpler. At present a `while (true)` loop treats the first line one way, and an inner loop scans for the next line with an occurrence. One `for` loop can do both, because a line without an occurrence needs the same handling in either place. A hole is skipped, a line without its final newline is owed one, and the walk continues while `occ.count` is above zero. Only the first line differs, and `search_end` limits its search to the text left of the cursor before being reset to npos.

I have to be careful with counts that are not positive whole numbers, since `count` is a double. The present code stops within a line only when the count is exactly 0, and stops after a line when it is at or below 0. A count of 1.5 therefore goes to 0.5 and then to -0.5, and the rest of that line is still replaced before the walk ends. I keep both tests as they are. The separate `reached_zero` flag is unnecessary in this function, because a count of exactly 0 also satisfies the test after the line.

The view of the line now lives through the whole turn, where the present code works on copies and reads the line again into `was`. That is sound because the pass keeps a view valid until it reads again, and the next read happens on the next line. ReplaceForward already holds its view across the same cursor, table and report calls. I also keep the order here: the cursor moves first, then `RecomputePosition` runs, then `report_positions`. When the cursor is past the end and the file has no lines at all, `line` becomes 0, so the new loop does not run and the result is 0, whereas the present code reads a line before any such check.

ReplaceForward and ReplaceAll need much less. Both already have a `searcher`, but their own searches call `find_literal` with the raw text and the case switch each time, which probably repeats preparation the searcher has already done. Calling `searcher.find` with the same starting positions asks for the same first occurrence at or after that point. An empty search text never reaches these calls, since ReplaceForward returns early and the ReplaceAll loop does not run for it. The replace command chooses among these three functions, and their signatures stay the same, so it needs no change.

Tests should pin the backward results rather than the way the search is made. I want the "ababa" case, a cursor in the middle of a line so that the text to its right survives, and a search ignoring case. On "a-b-c\n" with the cursor at column 5, "-" replaced by "==" and one occurrence passed over, the result should be "a==b-c\n" with the cursor column at 3. A last line without its newline should gain it only when something is replaced, also when its own occurrences are merely passed over. A fractional count is worth a case too, because the two stopping tests are easy to merge by mistake.

@@ -24,6 +24,23 @@
     // An examined line whose text comes out unchanged is not written back.
     if (was != text) run.work_file.set_line(static_cast<std::size_t>(line - 1), text);
     if (!ended) RecomputePosition(run, 1, line - 1);
+}
+
+// The text of a line with the occurrences at `starts` replaced. They were met from right to left,
+// so `starts` is descending; each is `found` bytes long and none overlaps another.
+std::string text_with_replacements(std::string_view text, const std::vector<std::size_t>& starts,
+                                   std::size_t found, std::string_view replaceWith) {
+    std::string out;
+    // One byte more than the result takes, for the newline that store_examined may add.
+    out.reserve(text.size() - starts.size() * found + starts.size() * replaceWith.size() + 1);
+    std::size_t pos = 0;
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        out.append(text, pos, *at - pos);
+        out.append(replaceWith);
+        pos = *at + found;
+    }
+    out.append(text, pos, std::string_view::npos);
+    return out;
 }
 
 // Examined lines without a replacement gain their newline only once the replace has replaced
@@ -46,6 +63,27 @@
 
 private:
     std::vector<long long> lines_;
+};
+
+// The occurrences in a text from its right end leftwards, without overlap. The text is only
+// viewed: each search takes what lies left of the occurrence given last.
+class LeftwardOccurrences {
+public:
+    // The forward search tells at once whether there is any: most lines hold none.
+    LeftwardOccurrences(const LiteralSearcher& searcher, std::string_view text)
+        : searcher_(searcher), left_(text), any_(searcher.find(text) != std::string_view::npos) {}
+    // The start of the next occurrence; npos when none is left.
+    std::size_t next() {
+        if (!any_) return std::string_view::npos;
+        const std::size_t at = searcher_.find_kth_from_right(left_, 1);
+        left_ = left_.substr(0, at);
+        return at;
+    }
+
+private:
+    const LiteralSearcher& searcher_;
+    std::string_view left_;
+    bool any_;
 };
 
 }  // namespace
@@ -89,7 +127,7 @@
         // line's length; the text before it is copied unchanged.
         if (line == first_line)
             pos = std::min<std::size_t>(static_cast<std::size_t>(run.work_file.cursor_column()), slot.size());
-        if (find_literal(slot, string, pos, ignore) == std::string::npos) {
+        if (searcher.find(slot, pos) == std::string::npos) {
             if (slot.back() != '\n') owed.owe(line);  // an examined line gains its final newline
             if (occ.count <= 0) break;
             continue;
@@ -101,7 +139,7 @@
         out.reserve(text.size() + (d > 0 ? static_cast<std::size_t>(d) : 0) + 1);
         out.append(text.substr(0, pos));
         bool reached_zero = false;
-        for (std::size_t at; (at = find_literal(text, string, pos, ignore)) != std::string::npos;) {
+        for (std::size_t at; (at = searcher.find(text, pos)) != std::string::npos;) {
             out.append(text.substr(pos, at - pos));
             pos = at + string.size();
             // Passed-over occurrences are copied from the line as they stand, so with ignore their
@@ -141,9 +179,10 @@
     return replaced ? 1 : 0;
 }
 
-// Searches leftwards by reversing the examined text, the search and the replacement, so
-// find_literal's first hit is the occurrence nearest the cursor: "abab" reversed is "baba", and
-// needle "ba" found at 0 is the rightmost "ab".
+// Searches leftwards in the line as it stands, so the first occurrence met is the one nearest the
+// cursor: in "ababa" the search "aba" is met at 2, and only the "ab" left of it is searched next.
+// The starts of the replaced occurrences are gathered and the line's new text is put together
+// once; a line whose occurrences are all passed over is not copied.
 int ReplaceBackward(Run& run, std::string_view string, std::string_view replaceWith,
                     std::string_view replaceNum, bool ignore) {
     Occurrences occ = parse_occurrences(replaceNum);
@@ -151,85 +190,56 @@
 
     const WorkFile::Pass pass(run.work_file);
     long long line = run.work_file.cursor_line();
-    std::string examined;
-    std::string aside;
-    // On a line inside the file only the text left of the cursor is searched; the right part is
-    // kept aside and rejoined unchanged.
+    // Where the search of the first line ends: on a line inside the file only the text left of
+    // the cursor is searched. Every other line is searched in whole.
+    std::size_t search_end = std::string_view::npos;
     if (line_in_array(run.work_file, line)) {
-        const std::string_view text = pass.line(static_cast<std::size_t>(line - 1));
-        const std::size_t col =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(run.work_file.cursor_column(), 0LL)),
-                                  text.size());
-        examined = text.substr(0, col);
-        aside = text.substr(col);
+        search_end = static_cast<std::size_t>(std::max(run.work_file.cursor_column(), 0LL));
     } else {
         // A cursor past the end starts at the last line; with no line before it there is nothing
         // to search.
         if (line <= 1) return 0;
         line = std::min<long long>(line - 1, static_cast<long long>(run.work_file.size()));
-        examined = pass.line(static_cast<std::size_t>(line - 1));
     }
 
     const long long d = static_cast<long long>(replaceWith.size()) -
                         static_cast<long long>(string.size());
-    const std::string needle = reversed(string);
-    const std::string inserted = reversed(replaceWith);
+    const LiteralSearcher searcher(string, ignore);
     bool replaced = false;
     NewlinesOwed owed;
-    while (true) {
-        const bool hole = examined.empty() && aside.empty();
-        if (!hole) {
-            const std::string text = reversed(examined);
-            bool replaced_here = false;
-            std::string out;
-            std::size_t pos = 0;
-            bool reached_zero = false;
-            for (std::size_t at; (at = find_literal(text, needle, pos, ignore)) != std::string::npos;) {
-                out.append(text, pos, at - pos);
-                pos = at + needle.size();
-                if (occ.pass_over > 0) {
-                    --occ.pass_over;
-                    out.append(text, at, needle.size());
-                    continue;
-                }
-                out.append(inserted);
-                // Left of the inserted text lies the part not yet searched.
-                const long long first_col = static_cast<long long>(text.size() - pos);
-                run.work_file.set_cursor_line(line);
-                run.work_file.set_cursor_column(first_col + static_cast<long long>(replaceWith.size()));
-                RecomputePosition(run, d);
-                report_positions(run, first_col, run.work_file.cursor_column() - 1, d);
-                replaced = replaced_here = true;
-                occ.count -= 1;
-                if (occ.count == 0) {
-                    reached_zero = true;
-                    break;
-                }
+    std::vector<std::size_t> starts;  // the line's replaced occurrences, from right to left
+    for (; line >= 1; --line) {
+        // The line's view stays valid until the pass reads again, on the next line.
+        const std::string_view text = pass.line(static_cast<std::size_t>(line - 1));
+        LeftwardOccurrences occurrences(searcher, text.substr(0, search_end));
+        search_end = std::string_view::npos;
+        if (text.empty()) continue;  // a hole
+        starts.clear();
+        for (std::size_t at; (at = occurrences.next()) != std::string::npos;) {
+            if (occ.pass_over > 0) {
+                --occ.pass_over;
+                continue;
             }
-            out.append(text, pos, std::string::npos);
-            const std::string_view was = pass.line(static_cast<std::size_t>(line - 1));
-            if (replaced_here) {
-                // The replaced part is reversed back and the untouched right part rejoined.
-                store_examined(run, line, was, reversed(out) + aside);
-            } else if (!was.empty() && was.back() != '\n') {
-                owed.owe(line);
-            }
-            if (reached_zero || occ.count <= 0) break;
-        }
-        if (--line < 1) break;
-        // Lines without an occurrence are only examined, which gives them their final newline:
-        // no copy of them is reversed.
-        for (; occ.count > 0 && line >= 1; --line) {
-            const std::string_view text = pass.line(static_cast<std::size_t>(line - 1));
-            if (text.empty()) continue;  // a hole
-            // The first earlier line with an occurrence ends the scan and is then searched in
-            // whole, with nothing kept aside.
-            if (find_literal(text, string, 0, ignore) != std::string::npos) break;
-            if (text.back() != '\n') owed.owe(line);
-        }
-        if (line < 1) break;
-        examined = pass.line(static_cast<std::size_t>(line - 1));
-        aside.clear();
+            starts.push_back(at);
+            // Replacements further right leave the text up to here in place, so the start in the
+            // line as it stands is the column of the inserted text.
+            const long long first_col = static_cast<long long>(at);
+            run.work_file.set_cursor_line(line);
+            run.work_file.set_cursor_column(first_col + static_cast<long long>(replaceWith.size()));
+            RecomputePosition(run, d);
+            report_positions(run, first_col, run.work_file.cursor_column() - 1, d);
+            replaced = true;
+            occ.count -= 1;
+            // Only a count of exactly zero stops within the line.
+            if (occ.count == 0) break;
+        }
+        if (!starts.empty()) {
+            store_examined(run, line, text,
+                           text_with_replacements(text, starts, string.size(), replaceWith));
+        } else if (text.back() != '\n') {
+            owed.owe(line);  // without an occurrence, or only passed over
+        }
+        if (occ.count <= 0) break;
     }
     owed.pay(run, replaced);
     return replaced ? 1 : 0;
@@ -257,11 +267,11 @@
     for (std::size_t i = 0; i < wf.size() && !find.empty(); ++i) {
         if (skipping) i = next_line_to_examine(wf, searcher, i, wf.size(), skip);
         const std::string_view text = pass.line(i);
-        std::size_t at = find_literal(text, find, 0, ignoreSwitch);
+        std::size_t at = searcher.find(text);
         if (at == std::string::npos) continue;
         std::string out;
         std::size_t pos = 0;
-        for (; at != std::string::npos; at = find_literal(text, find, pos, ignoreSwitch)) {
+        for (; at != std::string::npos; at = searcher.find(text, pos)) {
             out.append(text, pos, at - pos);
             out.append(replace);
             pos = at + find.size();
